When a thread other than the main one calls exit(), or Qt's event thread reports a broken Wayland connection, that thread hands the ending to the main thread and waits for it without limit. If the main thread is stuck, the daemon hangs and has to be killed by hand. Such a wait should last five seconds at most. If the main thread has not begun the ending by then, the process should end at once with the status asked for (1 for a lost connection), without running the exit handler. An ending that has begun in time must not be cut short.

Two places hand the end of the process to the main thread. In the Qt message handler, the event thread queues `endOnce` on the application object and then loops on `::pause()`. In `onExit`, a thread that is not `mainThread_` queues a call of `exitHandler_` and loops the same way. Both rely on the main thread returning to its event loop to pick up the queued call. Nothing covers the case where it does not.

That case is easy to construct. Suppose a worker calls `exit(3)` while the main thread is blocked joining that same worker. `onExit` queues the handler, but the main thread will not process events until the join returns, and the join cannot return because the worker sits in `::pause()`. Today the process stays in that state until someone kills it. With a limit, the worker waits five seconds, sees that nobody has started the ending, and calls `::_exit(3)`.

The obvious remedy is to put a plain deadline on both waits, but that is wrong by itself. A thread can be waiting while the main thread is already shutting down, and a slow but healthy shutdown would then be cut off. So the limit has to apply only to the start of the ending, not to its duration. I need one fact shared by both paths, namely whether the ending has begun, and a file-level atomic `endBegun` holds it.

The existing `ending` flag in the message handler cannot serve for this. It only records that a Wayland message has led to `std::exit(1)`, and it knows nothing of an `exit()` that came from elsewhere. Widening it would also change what happens when the connection breaks on the main thread during a shutdown that began another way, because `endOnce` would then skip its `std::exit(1)`. I therefore leave `ending` with its present role and set `endBegun` beside it, just before `std::exit(1)`.

On the `onExit` side, the main thread can reach the handler directly or through the queued call, and both routes must mark the start. One local lambda that sets `endBegun` and then calls `exitHandler_` with the status covers both. The direct route does not test the flag, because it may already be true: `endOnce` sets it before `std::exit(1)` leads into `onExit`, and the handler must still run in that case.

The queueing and waiting are the same in both places, so they go into one helper, `endOnMainThread`, which takes the fallback status and the function to run. It queues the function, sleeps for `kMainThreadPatience`, and then does `endBegun.exchange(true)`. If the old value was false, it calls `::_exit(status)`; otherwise it pauses until the process ends. A single sleep is enough, with no polling or condition variable, because in the normal case the process ends during the sleep and takes the thread with it. The exchange also means that, of two threads whose waits run out together, only one calls `::_exit` and the other just pauses.

The fallback has to be `::_exit` and not another `exit()`. The waiting thread in `onExit` is already inside `exit()`, and running destructors from it while the main thread is stuck somewhere would risk a crash or a second hang. The price is that `exitHandler_` does not run in this case, so its cleanup is skipped. The interface promises the handler on the main thread, and a main thread that does not respond cannot honour that. Running it on the calling thread instead would break the threading promise, which is worse than leaving it out.

As a second example, take a main thread that calls `exit(0)` with a handler needing eight seconds, while the Wayland event thread reports the broken connection one second in. Today the event thread pauses and the process ends when the handler finishes. Under the new lines the event thread's sleep runs out at about six seconds, it finds `endBegun` true and pauses, and the handler still finishes at eight. If the handler returns without ending the process after a queued call, the calling thread keeps pausing as it does now.

A test has to run this in a child process, since every path ends it. It should pin down that an `exit(3)` from a worker under a blocked main thread yields status 3 after roughly five seconds without the handler having run, and that with a running event loop the handler gets 3 on the main thread straight away. A third case should use a handler that takes longer than five seconds and check that it completes. Five seconds is my judgement: long enough for a busy event loop to come round, short enough for someone waiting at a logout.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <QApplication>
 #include <QIcon>
@@ -13,6 +15,28 @@
 #include <QThread>
 
 namespace zelvo::linux_platform {
+
+namespace {
+
+// How long another thread waits for the main thread to begin the end it asked for.
+constexpr std::chrono::seconds kMainThreadPatience{5};
+
+// Whether the end of the process has begun: set by the main thread as it starts on it, or
+// by a thread that gave up waiting for that.
+std::atomic<bool> endBegun{false};
+
+// For any thread but the main one: hands `end` to the main thread and waits for the end of
+// the process it brings. A stuck main thread never takes it up; the process then ends from
+// here, at once, with the status. An end that has begun may take as long as it needs.
+template <typename End>
+[[noreturn]] void endOnMainThread(int status, End end) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), end, Qt::QueuedConnection);
+    std::this_thread::sleep_for(kMainThreadPatience);
+    if (!endBegun.exchange(true)) ::_exit(status);
+    for (;;) ::pause();
+}
+
+}  // namespace
 
 QtStart::QtStart(const char* platformName) {
     static int qtArgc = 3;
@@ -32,19 +56,21 @@
 void quietLostWaylandConnections() {
     // Qt's last words before _exit: "The Wayland connection broke..." or "... experienced a
     // fatal error". Its event thread and the main thread may each say them: exit runs once, on
-    // the main thread, while the event thread waits here for the end it brings.
+    // the main thread, while the event thread waits here for the end it brings. Should the
+    // main thread be stuck, the event thread ends the process itself, with the same status.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
         if (!message.startsWith(QLatin1String("The Wayland connection "))) return;
         static std::atomic<bool> ending{false};
         const auto endOnce = [] {
-            if (!ending.exchange(true)) std::exit(1);
+            if (ending.exchange(true)) return;
+            endBegun = true;
+            std::exit(1);
         };
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             endOnce();
             return;  // said again during the shutdown itself: Qt's _exit ends it
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), endOnce, Qt::QueuedConnection);
-        for (;;) ::pause();
+        endOnMainThread(1, endOnce);
     });
 }
 
@@ -71,15 +97,17 @@
 void QtApplication::onExit(int status, void* self) {
     auto* application = static_cast<QtApplication*>(self);
     if (!application->exitHandler_) return;
+    const auto handle = [application, status] {
+        endBegun = true;
+        application->exitHandler_(status);
+    };
     if (std::this_thread::get_id() == application->mainThread_) {
-        application->exitHandler_(status);
+        handle();
         return;
     }
-    // The handler belongs on the main thread; this one waits here for the end it brings.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [application, status] { application->exitHandler_(status); },
-        Qt::QueuedConnection);
-    for (;;) ::pause();
+    // The handler belongs on the main thread; this one waits for the end it brings, and ends
+    // the process without it when the main thread is stuck.
+    endOnMainThread(status, handle);
 }
 
 }  // namespace zelvo::linux_platform
